Typing "2.5k" into a knob's number box is read as 2.5, so frequencies have to be typed out in full. A number followed by "k" or "K" should count as thousands there, because that is how people write such values. Other typed text should keep its present meaning.

Once a knob is linked to its parameter, buildSections replaces only textFromValueFunction, which controls how the number is displayed. Nothing in this code handles the opposite direction, so typed text goes through whatever reader the slider has after SliderLink is created. That reader is probably the parameter's own conversion, or JUCE's default. Either one most likely takes the leading number and ignores what follows, so "2.5k" sets 2.5. On a frequency knob that value then probably ends up at the bottom of the range, far from what the user meant.

I want to keep the existing reader and only rewrite the text before it gets there. Parsing everything myself would be simpler to look at, but it could change how ordinary input is read. The lambda therefore captures the current valueFromTextFunction and passes it the rewritten text. An empty std::function must not be called, and calling the slider's getValueFromText from inside the lambda would recurse, so getDoubleValue serves as the fallback. The assignment has to come after the link is created, for the same reason as the display function: the link may install its own.

The helper is deliberately strict. It trims the text, requires a final k in either case, and requires the rest to be non-empty and made only of digits, a point or signs. With "2.5k" the reader receives "2500.000" and returns 2500, and "20 K" gives 20000. "80" ends in no k, so it arrives unchanged and still gives 80. A lone "k" or a word such as "thick" is also passed on as typed. On a knob whose range stays below a thousand, "2k" now means 2000, and the slider should limit it to its maximum.

A test should call getValueFromText on a built frequency knob with "2.5k", "2.5K" and "2500" and expect the same value from all three, plus a plain number to show that ordinary input is unaffected. Whether the number box that Lnf creates accepts letters still has to be checked, though a JUCE label does so by default.

@@ -68,6 +68,17 @@
     s.setVelocityModeParameters(0.25, 1, 0.0, true, juce::ModifierKeys::shiftModifier);
     s.setVelocityBasedMode(false);
 }
+
+// Writes out a typed thousands suffix: "2.5k" becomes "2500.000". Text that is not a plain number
+// followed by k or K comes back as it was.
+juce::String withThousandsWrittenOut(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (!trimmed.endsWithIgnoreCase("k")) return text;
+    const auto number = trimmed.dropLastCharacters(1).trimEnd();
+    if (number.isEmpty() || !number.containsOnly("0123456789.+-")) return text;
+    return juce::String(number.getDoubleValue() * 1000.0, 3);
+}
 } // namespace
 
 juce::Component* SketchEditor::ParamRow::control() const
@@ -210,6 +221,14 @@
             // shown in the new format.
             row->slider->textFromValueFunction = [](double v) { return formatKnobValue(v); };
             row->slider->updateText();
+            // Typed text still goes to the reader the link left in place, if any, once a thousands
+            // suffix is written out.
+            row->slider->valueFromTextFunction =
+                [parse = row->slider->valueFromTextFunction](const juce::String& text)
+            {
+                const auto plain = withThousandsWrittenOut(text);
+                return parse ? parse(plain) : plain.getDoubleValue();
+            };
         }
 
         section.rows.push_back(std::move(row));
